The encoder library's messages do not always reach the user complete or tidy. A message longer than 1023 bytes loses its end, and the cut can fall inside a multi-byte character of a translated text or a file name. A message of several lines comes out with stray gaps, because each line break turns into its own space and the indentation stays. Deliver messages in full. Where lines are joined, put one space in place of the breaks and the blanks beside them, with none left over at the message's ends. If a message cannot be formatted, show its unformatted text instead of unspecified content.

deliverCheckMessage turns the library's format and va_list into text with a single vsnprintf into a buffer of 1024 bytes, and its comment says openly that longer text is cut to 1023 bytes. The return value of vsnprintf is ignored, so the function knows neither that the text was cut nor that the formatting failed. Everything after that works on whatever the buffer holds, and the user gets no sign that the end of a message is gone.

The cut matters most where the messages are data and not just terminal output. The check command collects them for its JSON form, and the set command walks through the collected list. A cut at a fixed byte count takes no account of characters, so a Japanese translation or a path with non-ASCII names can end in part of a character. Whether the JSON writer rejects or replaces such a fragment still has to be checked, but the text should not be damaged before it gets there.

Take the format "cannot open %s" with a path of 1100 bytes. The prefix is 12 bytes, so the full text is 1112 bytes. Today the user gets 1023 of them, which is the prefix and the first 1011 bytes of the path. If the path is a slash followed by three-byte characters, those 1011 bytes are the slash, 336 whole characters and two bytes of the next one. With the new code all 1112 bytes arrive and no character is split.

A larger fixed buffer is the obvious small remedy, but it only moves the limit and keeps the same silent cut. vsnprintf already reports the length it needs, so I use that. The first pass still goes into a buffer of 1024 bytes on the stack, which covers ordinary messages without a separate formatting buffer on the heap. Only when the reported length does not fit do I allocate that length plus one for the terminator and format again. In the example the first pass reports 1112, so the second one gets 1113 bytes.

A second pass needs care with the va_list. After vsnprintf has read its arguments from a va_list, that list must not be used for another round. Each pass in formatWhole therefore works on its own va_copy and ends it right afterwards, and the list that the handler passed in stays unread. This also lets a second format be tried with the same arguments, which I need for the failure case.

vsnprintf can return a negative value, for instance when a wide string has a character that the current locale cannot represent. Today the result is ignored and the buffer is read as a string anyway, although the standard does not say what it holds then. I make formatWhole report the failure. messageText tries the text from localized first, then the library's own format if the two differ, and finally delivers the bare format. A reader who sees an unfilled "%ls" still learns which message it was, and that is better than an empty or arbitrary line.

Trying the original after the translation is safe only if both take the same arguments. The check for that probably sits in localized, which hands back the original when the translation does not match. In any case the original format is the one that the arguments were passed for, so falling back to it carries no new risk. If localized returns the original itself, the pointers are equal and I do not repeat a call that has just failed.

The other half of the problem is how several lines become one. The present code removes line breaks at the end and then replaces every remaining "\n" or "\r" with a space of its own. That is right for "a\nb\n", which gives "a b". It is not right for a Windows line ending, an empty line or an indented continuation, because each of these leaves several spaces in the middle of the sentence. A line break at the start of a message leaves a leading space.

For example, "bitrate too low:\r\n  use 128\n" loses its last "\n" today. Then "\r" and "\n" become two spaces in front of the two that indent the second line, so four spaces stand between "low:" and "use". In singleLine the whole stretch from "\r" to the last blank counts as one separator, and the result is "bitrate too low: use 128". "a\nb\n" still gives "a b", so the simple case does not change.

I limit the trimming to blanks that touch a line break. Collapsing every double space would be shorter to write, but it would also change a file name with two spaces in it or a column that the library lined up on purpose. So the indentation of a first line that has text stays, and so do trailing blanks with no break after them. The loop appends the piece before a break without its trailing spaces and tabs, then jumps to the next character that is neither a blank nor a break. It adds the separating space only if such a character exists and something already stands in the line, which is why neither a leading nor a trailing break leaves a space behind.

A few smaller behaviours need to survive. The text is read as a C string today, so it ends at the first null character that a "%c" might put in. formatWhole keeps this by assigning from the character pointer in both the short and the long case. A null format counts as a failure in formatWhole and ends up as empty text in messageText, so no null pointer reaches vsnprintf or the std::string constructor.

In deliverCheckMessage the formatting stays ahead of the lock on stateMutex. This matters a little more now, because a long message takes two passes and an allocation, and other threads should not wait for that. The order of the checks under the lock stays as it is, with collecting tested before dropInfo. Since the text can now be long, I move line into the collected entry. The function returns straight after that, so nothing reads the moved-from string.

A test can start collecting, deliver through a small variadic wrapper and compare the text that takeCheckMessages returns. It should pin down lengths of 1023 and 1024 bytes, which lie on either side of the buffer's limit, and one well beyond them with arguments of different types, so that a wrongly reused va_list shows up. For the joining it should cover "\r\n", an empty line, an indented continuation, a leading break, a message of breaks alone, and double spaces within a line, which must stay. The failure case depends on the locale, so a test of it should set the "C" locale explicitly and pass a wide character outside ASCII.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "check_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "dynlib.h"
 #include "format_arguments.h"
@@ -13,6 +16,60 @@
 #include "user_language.h"
 
 namespace {
+
+// The text as one line: the line breaks between two pieces of text become one space, together with
+// the blanks beside them, and those at either end are left out. Blanks that touch no line break
+// stay as they are, since they may belong to a file name.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            return line;
+        }
+        std::size_t end = lineBreak;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        line.append(text, start, end - start);
+        start = text.find_first_not_of("\r\n \t", lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+}
+
+// Formats the whole text, however long it is. False when the C library cannot format it (a wide
+// character the locale does not have, say). Reads only copies of args, so the caller can try
+// another format with the same arguments.
+bool formatWhole(const char* format, va_list args, std::string* text)
+{
+    if (!format)
+        return false;
+    char buffer[1024];
+    va_list pass;
+    va_copy(pass, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, pass);
+    va_end(pass);
+    if (length < 0)
+        return false;
+    if (static_cast<std::size_t>(length) < sizeof buffer) {
+        *text = buffer;
+        return true;
+    }
+    // Cut short: once more, with room for all of it and the terminator.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    va_copy(pass, args);
+    const int written = std::vsnprintf(whole.data(), whole.size(), format, pass);
+    va_end(pass);
+    if (written < 0)
+        return false;
+    *text = whole.data();
+    return true;
+}
 
 // Guards the collecting and dropInfo flags and the collected list. deliverCheckMessage holds it
 // only while it decides where a message goes and lets go before printing, so slow output does not
@@ -35,6 +92,19 @@
     if (!converted || !qb::abi::sameFormatArguments(format, converted))
         return format;
     return converted;
+}
+
+// The message in the user's language, or else in the library's own words. One that cannot be
+// formatted either way is given as its bare format, so that it is not lost.
+std::string messageText(const char* format, va_list args)
+{
+    std::string text;
+    const char* translated = localized(format);
+    if (formatWhole(translated, args, &text))
+        return text;
+    if (translated != format && formatWhole(format, args, &text))
+        return text;
+    return format ? format : "";
 }
 
 } // namespace
@@ -94,24 +164,14 @@
 
 void deliverCheckMessage(bool toStdout, const char* level, const char* format, va_list args)
 {
-    // Longer text is cut to 1023 bytes plus the terminator.
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, localized(format), args);
-    std::string line = buffer;
-    // One message as one line: line breaks inside it are joined with spaces.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    // The trailing breaks are already gone, so "a\nb\n" becomes "a b" with no space at the end.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
+    // Made before the lock is taken, so that a long message does not hold up the other threads.
+    std::string line = singleLine(messageText(format, args));
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         // Tested before dropInfo, so a collected list keeps its info messages even when printing
         // leaves them out.
         if (collecting) {
-            collected.push_back({level, line});
+            collected.push_back({level, std::move(line)});
             return;
         }
         if (dropInfo && std::strcmp(level, "info") == 0)
